The system-audio drain tests only ever run a capture that includes the microphone, and they never make the microphone the source that lost audio. A capture of system audio alone is a supported mode, and a loss on either source must reach the user, yet a regression in either case would pass unnoticed. Please cover both. A drain of a system-only stretch should write that stretch in full and return it as one finished segment. A drain after microphone loss should throw the source-interrupted error and still keep the segment. Existing checks stay as they are.

The fixture's `startSystemConsumer` builds the `SystemCaptureConsumer::Inputs` for the system drain tests. Its one parameter, `withStore`, decides whether the run gets a store. The microphone is not a choice, because the helper assigns `inputs.includesMicrophone = true` unconditionally. Any test that goes through this helper therefore describes a capture of both sources, even when it pushes nothing into the microphone ring. The flag exists in `Inputs` because a system-audio capture can run without the microphone, and that mode cannot be started from the fixture today.

The second gap concerns lost audio. The test for a normal run with lost audio pushes 480 frames into the system ring and then marks a loss. `drainSystemCapture` is documented to throw `CaptureError(sourceInterrupted)` when either ring lost audio, but none of the system drain tests marks the microphone ring. If the drain stopped looking at that ring, a recording with a hole in the user's own voice would come back as a success, and these tests would still pass.

For the first gap I give `startSystemConsumer` a second parameter, `withMicrophone`, which defaults to true and feeds `inputs.includesMicrophone`. The existing calls pass at most the store argument, so they keep the inputs they have now. A separate helper for system-only runs would have to repeat the ledger span, the start time and the rest of the inputs, and the two copies could drift apart. Two positional booleans are slightly awkward to read, but they match how `withStore` already works, and a comment on the helper says what the new one means.

I leave the microphone ring and its rate of 48000 in the inputs even when the microphone is left out. The declaration of `Inputs` says that the ring exists also when the microphone is not included, so passing it is the realistic setup. The system-only test pushes nothing into that ring. What a run does with audio found there in this mode is a different question, and the documentation I rely on does not settle it, so I do not assert anything about it.

The system-only test pushes ten pieces of 480 frames, stamped 0.01 s apart, into the system ring. That is 4800 frames, or 0.1 s at 48 kHz. With the helper as it stands, this input can only run with `includesMicrophone` true, so it checks a two-source capture whose microphone is silent. With `startSystemConsumer(true, false)`, the same input runs with the flag false. I expect 4800 appended frames, 4800 committed frames, one segment of 0.1 s, and a span that ends at `clock.now() + 0.1`. The exact comparison for the span end follows the neighbouring test, which already expects `clock.now() + 0.1` exactly.

The microphone-loss test pushes 480 frames into each ring at `clock.now()` and then calls `microphone->markDropped()`. Nothing in the test marks the system ring, so the loss can only originate from the microphone. The drain must throw a `CaptureError` whose code is `sourceInterrupted`. Afterwards the store must show one finish and one segment, because the audio captured before the loss is to be preserved. I compare the code as well as the type, since a `CaptureError` with another code would show the user the wrong sentence.

There are two places where this error could arise: the consumer's finishing pass might notice the mark, or the drain might find it after a normal run. Both are documented to give the same error and to finish the segment, so the test does not depend on which one happens. For the same reason I do not check the state of the system ring afterwards, because a failed run marks both rings dropped while a normal run does not.

Both tests also expect `consumer` to be null after the drain, which is what the drain promises whether it returns or throws. Timing should not be a concern. The helper waits for the consumer's first sleep, and a sleep on the parking clock ends only when the run is stopped or the test releases it. The pushes and the loss mark are therefore in place before the finishing pass starts, whatever the speed of the machine.

@@ -127,7 +127,9 @@
         ASSERT_TRUE(clock.waitForSleeps(1));
     }
 
-    void startSystemConsumer(bool withStore = true) {
+    // Without the microphone the run captures the system's audio alone; the microphone's ring is
+    // handed over all the same, as a capture does.
+    void startSystemConsumer(bool withStore = true, bool withMicrophone = true) {
         // The ledger span and startedAt use the same clock time that the pushes are stamped from.
         ledger->beginSpan(clock.now(), Date{1});
         SystemCaptureConsumer::Inputs inputs;
@@ -136,7 +138,7 @@
         inputs.store = withStore ? store : nullptr;
         inputs.recordingID = id;
         inputs.system = system;
-        inputs.includesMicrophone = true;
+        inputs.includesMicrophone = withMicrophone;
         inputs.microphone = microphone;
         inputs.microphoneRate = 48000;
         consumer = std::make_unique<ConsumerRun>(
@@ -234,6 +236,23 @@
     EXPECT_EQ(recording.sourceTimeline->spans.at(0).hostEnd, clock.now() + 0.1);
 }
 
+TEST_F(DrainTest, SystemDrainWithoutTheMicrophoneWritesTheWholeStretch) {
+    startSystemConsumer(true, false);
+    for (int i = 0; i < 10; ++i)
+        push(*system, 480, 0.4f, clock.now() + i * 0.01);
+    system->setPaused(true);
+    microphone->setPaused(true);
+    LocalRecording recording = drainSystem();
+    EXPECT_EQ(consumer, nullptr);
+    // The microphone's empty ring holds nothing back: 10 × 480 frames, 0.1 s at 48 kHz.
+    EXPECT_EQ(store->appendedFrames(), 4800);
+    EXPECT_EQ(ledger->committedFrames(), 4800);
+    ASSERT_EQ(recording.segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(recording.segments[0].duration, 0.1);
+    // The span ends with the system's last piece.
+    EXPECT_EQ(recording.sourceTimeline->spans.at(0).hostEnd, clock.now() + 0.1);
+}
+
 TEST_F(DrainTest, SystemDrainAfterANormalRunWithLostAudioThrowsSourceInterruptedAfterFinishing) {
     startSystemConsumer();
     push(*system, 480, 0.4f, clock.now());
@@ -250,6 +269,24 @@
     EXPECT_EQ(store->recording().segments.size(), 1u);
 }
 
+TEST_F(DrainTest, SystemDrainReportsAudioLostByTheMicrophoneAndKeepsTheSegment) {
+    startSystemConsumer();
+    push(*system, 480, 0.4f, clock.now());
+    push(*microphone, 480, 0.2f, clock.now());
+    // Only the microphone loses audio; that is enough to interrupt the capture.
+    microphone->markDropped();
+    try {
+        drainSystem();
+        ADD_FAILURE() << "drain succeeded";
+    } catch (const CaptureError& e) {
+        EXPECT_EQ(e.code(), CaptureError::Code::sourceInterrupted);
+    }
+    EXPECT_EQ(consumer, nullptr);
+    // What both sources delivered before the loss is a segment.
+    EXPECT_EQ(store->finishes(), 1);
+    EXPECT_EQ(store->recording().segments.size(), 1u);
+}
+
 TEST_F(DrainTest, SystemDrainAfterAFailedRunFinishesAndRethrowsTheRunsError) {
     // Even when finish fails too, the error that comes out is the run's invalidTransport.
     startFailingConsumer(std::make_exception_ptr(RecordingError(RecordingError::Code::invalidTransport)));
